Program names are cut by byte count, both when a host renames the current program and when the editor reads the name into a short buffer. A UTF-8 name with accented or non-Latin letters can therefore end in half a character, which a host or the editor may show as garbage. Make these two paths respect UTF-8: when a name is too long, it should end after the last character that fits completely, even if that makes it up to three bytes shorter. ASCII names, and names that already fit, must come through exactly as they do today.

The host's rename call passes its text straight to `core.setProgramName`. The core keeps at most `kProgramNameSize` bytes per name, which is 24 with the terminator, so 23 bytes of text survive. Nothing on this path considers where a character begins or ends. The core's own cut is probably a plain byte cut like the `strnlen` and `memcpy` in `copyText`, though I still have to confirm that.

The editor's overload of `getProgramName` has the same weakness at a different limit. It hands the caller's `size` to the core, and the controller interface promises a name cut to `size - 1` characters. In UTF-8 one character can take up to four bytes, so a byte limit can fall inside one. ASCII text never shows the problem, because every byte is a character.

Take a rename to 22 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, 24 bytes in all. With a byte cut at 23, the stored name is the 22 letters plus a lone 0xC3, which is not valid UTF-8. With the new code the limit is still 23, but the first dropped byte is 0xA9, a continuation byte. Stepping back one byte finds 0xC3, which starts a two-byte character that would end at byte 24. That is past the limit, so the name is cut at 22 bytes and ends in the last "a".

The rule goes into one helper, `wholeLength`, which takes a string and a byte limit. It looks at the byte just after the cut and steps back over continuation bytes, three at most, because no UTF-8 character has more than three of them. It then asks whether the character starting there runs past the cut. If it does, the length ends before that character; otherwise the ordinary byte length stands. A string that fits has its terminator at that position, so its length is unchanged.

VST2 hosts are not bound to send UTF-8, so I don't want to reject or rewrite other encodings. With 22 letters "a", the Latin-1 byte 0xE9 and then "b", the first dropped byte is "b", which is no continuation byte, so 23 bytes are kept, the same number as a plain cut gives. A run of stray continuation bytes with no starting byte within reach also keeps the plain cut. An unusual Latin-1 sequence could look like UTF-8 and lose up to three bytes more, which I accept for a name that is being shortened anyway.

`copyText` is the natural place to apply the rule, since it already cuts and terminates. I give it a `size` argument that defaults to `kTextSize`, so the existing two-argument calls still compile and keep their 63-byte limit. Its comment has to change too, because the limit is no longer always 63 and the cut may fall a little earlier. A separate copy routine only for program names would repeat the same `memcpy` and terminator.

For the rename, I copy the host's text into a local buffer of `kProgramNameSize` bytes and pass that to the core. Shortening before storing matters: if the core kept half a character, every later read would have to repair it. The helper reads at most the byte at index 23, so a host that supplies the usual 24-byte name buffer is not read past its end. The target is still whichever program is current at the time of the call.

For the editor, the core's full name goes into a local buffer first, and `copyText` then shortens it to the caller's `size`. Letting the core cut to `size` first would lose the bytes that show whether a character was split. With the name "Räume" and a `size` of 3, two bytes of text fit: a byte cut gives "R" and a lone 0xC3, while the new path gives just "R". A `size` of 0 needs an early return, because `copyText` computes `size - 1` and always writes a terminator. In that case the editor's buffer is left untouched.

The host's reads need no shortening. They use the dispatcher's scratch of `kTextSize` bytes, which is 64 and larger than a 24-byte name. I want that relation stated as a `static_assert` beside the indexed read, so that a longer name size in future cannot quietly bring back a byte cut there. The indexed read's result and its check of the program number stay as they are.

A test should rename through `setProgramName` and read back through the host's `getProgramName`. It should cover the 22 letters plus "é", a four-byte character starting at byte 20, which should leave 20 bytes, and a 30-letter ASCII name, which should keep its first 23 letters. A name of exactly 23 bytes ending in a whole "é" should survive complete. On the editor side, "Räume" with sizes 3, 4 and 0 covers the split, the exact fit and the untouched buffer.

@@ -20,6 +20,35 @@
 
 constexpr const char* kEffectName = "Tesvaro";
 constexpr const char* kVendorName = "Ondria";
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+std::size_t characterSize(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of source within limit bytes, ending before a UTF-8 character that the limit would
+// split. Text in another encoding has no such character as a rule and is cut at the limit.
+std::size_t wholeLength(const char* source, std::size_t limit) {
+    const std::size_t n = strnlen(source, limit);
+    // source[n] is the terminator or the first byte dropped. A character has at most three
+    // continuation bytes, so its start is no further back than that.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && continuesCharacter(source[start]))
+        --start;
+    return start + characterSize(source[start]) > n ? start : n;
+}
 
 // One capability string and its answer: 1 for yes, -1 for no.
 struct CanDoAnswer {
@@ -49,10 +78,11 @@
 // a bounded string to the host from it.
 constexpr std::size_t kTextSize = 64;
 
-// Cuts at 63 characters and adds the terminator, so text needs room for 64 bytes. The dispatcher
-// may cut further to the limit of the opcode.
-void copyText(char* text, const char* source) {
-    const std::size_t n = strnlen(source, kTextSize - 1);
+// Cuts at size - 1 bytes, or a little earlier to keep the last UTF-8 character whole, and adds the
+// terminator, so text needs room for size bytes and size must not be 0. The dispatcher may cut
+// further to the limit of the opcode.
+void copyText(char* text, const char* source, std::size_t size = kTextSize) {
+    const std::size_t n = wholeLength(source, size - 1);
     std::memcpy(text, source, n);
     text[n] = 0;
 }
@@ -204,9 +234,12 @@
 }
 
 void TesvaroEffect::setProgramName(const char* text) {
+    // Shortened here to what the core keeps, so that it never stores half a character.
+    char name[kProgramNameSize];
+    copyText(name, text, sizeof name);
     // The host sends no index with a name, so it goes to whichever program is current at this
     // moment.
-    core.setProgramName(core.getProgram(), text);
+    core.setProgramName(core.getProgram(), name);
 }
 
 void TesvaroEffect::getProgramName(char* text) {
@@ -218,6 +251,8 @@
     // it came.
     if (index < 0 || index >= kNumPrograms)
         return false;
+    // The scratch holds the longest name with its terminator, so a host's read cuts nothing.
+    static_assert(static_cast<std::size_t>(kProgramNameSize) <= kTextSize);
     core.getProgramName(index, text, kTextSize);
     return true;
 }
@@ -272,7 +307,12 @@
 // The editor's version honours the size of the caller's own buffer, whereas the host's version
 // assumes the dispatcher's scratch.
 void TesvaroEffect::getProgramName(char* text, std::size_t size) const {
-    core.getProgramName(core.getProgram(), text, size);
+    if (size == 0)
+        return;
+    // Read in full first: the bytes past the cut tell whether it would split a character.
+    char name[kProgramNameSize] = {};
+    core.getProgramName(core.getProgram(), name, sizeof name);
+    copyText(text, name, size);
 }
 
 std::uint32_t TesvaroEffect::getProgramGeneration() const {
